The expression language has no range test. A filter like "height BETWEEN 2 AND 5" is a parse error, so users have to write the tested value twice in two comparisons joined with AND, which is tedious and easy to get wrong. Please accept BETWEEN and NOT BETWEEN with the usual SQL meaning, both limits included. An AND that follows the upper limit must still join conditions. A column named between must stay readable by its bare name. If the tested value itself contains a BETWEEN, a clear parse error is enough. The parsed expression may be dumped as two comparisons.

The comparison level handles the word operators IN, LIKE, ILIKE and IS, and apart from the NOT of IS NOT it consumes a NOT only when IN, LIKE or ILIKE follows. BETWEEN is not among them. In "a BETWEEN 2 AND 5" the level therefore has only a as its operand and no operator it knows, so the text probably ends in an "unexpected 'BETWEEN'" error at offset 2. "a NOT BETWEEN 2 AND 5" fails one word earlier, because the comment there says that a NOT before any other word is left for the caller and ends as an unexpected NOT.

The natural place for the new operator is next to IN, since both have something other than a single right operand. Each limit is read with parseConcat(), the same call that reads the left operand of a comparison. That level binds more tightly than AND, so the lower limit stops in front of the AND that separates the limits, and the upper limit stops in front of any later AND. In "a BETWEEN 2 AND 5 AND b = 1" the first AND belongs to the range and the second is left to join the two conditions.

SkrExpression::BinaryOperator has no member for a range, and introducing one would mean changing the node classes, their evaluation and the filter export. The existing operators already express the meaning: "a BETWEEN 2 AND 5" becomes (a >= 2) AND (a <= 5). NULL then needs no special code. A NULL limit makes one comparison NULL, and the documented rule that NULL AND false is false gives the result SQL expects. For NOT BETWEEN I wrap the conjunction in uoNot, so "a NOT BETWEEN 2 AND 5" is NOT ((a >= 2) AND (a <= 5)), which is true for 1 and 6 and false for 2 and 5.

The price of this form is that the tested value is needed twice. Every node owns its children, so the two comparisons cannot share one node, and I take a deep copy with clone() for the first comparison. The value is also evaluated twice per feature whenever the first comparison does not already settle the result. For a column that hardly matters, and a user who writes the two comparisons by hand pays the same today.

Copying has one dangerous case. If the tested value could contain another BETWEEN, each further one would double what lies beneath it, whether the tests are chained or nested in brackets. A few dozen of them in a short text would exhaust memory, and the limits on nesting and height would not help, because the tree grows in width and not in height. I considered limiting the total number of copied nodes, but that needs a node count that nothing here keeps.

Instead I refuse a BETWEEN whose tested value already contains one. A counter in the run goes up with each range test, and the comparison level remembers its value before it reads its first operand. If the counter has changed by the time a BETWEEN follows the operand, the operand must contain a range test. For "a BETWEEN 0 AND 9 BETWEEN 0 AND 1" this gives a dedicated error at offset 18, the second BETWEEN. The limits are not copied, so a bracketed range test inside a limit remains possible. With this rule no node of the text is copied more than once.

The height count needs attention too. The loop calls chain.link() once per round, which covers one level of the tree, but a range puts an AND on top of a comparison. I therefore add one more link() before the limits are read, and stop if that passes the limit. The comment about n + 1 calls has to mention this, or it would become false. The NOT in front of a range is not counted separately.

BETWEEN does not go into the reserved list, although the comment there asks for each new keyword to be added. Today a bare between is read as a column, and reserving it would break stored expressions on layers that have such a field. The word is recognised as an operator only after a complete operand, where no column can stand, so the two uses do not collide: "between BETWEEN 1 AND 3" is a range test on the column between. I amend the comment to give this reason.

Tests should pin the trees of both forms, preferably through their dumps, and the results just outside and exactly on each limit. They should also cover a following AND condition, an arithmetic operand such as "a + 1 BETWEEN 2 AND 5", a NULL limit and a column called between. On the error side, "a BETWEEN 2" should report that AND is expected, and the chained form should give the new message at offset 18.

Nothing changes in the interface: SkrExpressionParser::parse() still returns a tree made of the known node kinds, so visitors and the filter export need no new case. The grammar in that class's documentation, and the language summary of SkrExpression, list the comparisons without BETWEEN and should be brought up to date separately.

@@ -222,10 +222,12 @@
 
       SkrParsedNodePtr parseComparison()
       {
+        // Compared with the counter later on, this tells whether left contains a BETWEEN.
+        const int rangeTestsBefore = mRangeTests;
         SkrParsedNodePtr left = parseConcat();
         SkrParseDepth chain( mCounts, SkrParseDepth::Chain );
         // Here link() is called before it is known whether an operator follows, so n comparisons
-        // in a row make n + 1 calls.
+        // in a row make n + 1 calls. A BETWEEN among them adds one call of its own.
         while ( left && within( chain.link() ) )
         {
           const L::Token &t = current();
@@ -258,11 +260,12 @@
             {
               if ( isKeyword( "NOT" ) )
               {
-                // NOT belongs to this level only before IN, LIKE or ILIKE, hence the look ahead
-                // before it is consumed. Otherwise it is left for the caller: "a NOT b" ends as an
-                // unexpected NOT where an operator was due.
+                // NOT belongs to this level only before IN, LIKE, ILIKE or BETWEEN, hence the look
+                // ahead before it is consumed. Otherwise it is left for the caller: "a NOT b" ends
+                // as an unexpected NOT where an operator was due.
                 const L::Token &n = peek();
-                if ( L::isKeyword( n, "IN" ) || L::isKeyword( n, "LIKE" ) || L::isKeyword( n, "ILIKE" ) )
+                if ( L::isKeyword( n, "IN" ) || L::isKeyword( n, "LIKE" ) || L::isKeyword( n, "ILIKE" )
+                     || L::isKeyword( n, "BETWEEN" ) )
                 {
                   negate = true;
                   advance();
@@ -276,6 +279,22 @@
                 // IN has a list instead of a right operand, so it skips the common end of the
                 // loop. On failure left becomes null, which ends the loop.
                 left = parseInList( left, negate );
+                continue;
+              }
+              if ( isKeyword( "BETWEEN" ) )
+              {
+                // The tested value is copied. If it could contain a BETWEEN itself, each further
+                // one would double the tree again, and a short text could fill the memory.
+                if ( mRangeTests != rangeTestsBefore )
+                {
+                  fail( current(), tr( "the value tested by BETWEEN contains another BETWEEN" ) );
+                  return nullptr;
+                }
+                // The AND above the two comparisons is one more level of the tree.
+                if ( !within( chain.link() ) )
+                  return nullptr;
+                advance();
+                left = parseBetween( left, negate );
                 continue;
               }
               if ( isKeyword( "LIKE" ) )
@@ -324,6 +343,29 @@
         return SkrParsedNodePtr( new SkrExpression::NodeInOperator( left.release(), list.release(), notIn ) );
       }
 
+      //! Reads "low AND high" (BETWEEN already read) and tests \a left against both limits.
+      SkrParsedNodePtr parseBetween( SkrParsedNodePtr &left, bool notBetween )
+      {
+        ++mRangeTests;
+        // There is no operator of its own for a range: "a BETWEEN b AND c" becomes
+        // (a >= b) AND (a <= c). The limits come from parseConcat(), which stops at an AND, so
+        // the first AND separates them and a later one is left for parseAnd().
+        SkrParsedNodePtr value( left->clone() );
+        SkrParsedNodePtr range = binary( SkrExpression::boGE, value, parseConcat() );
+        if ( !range )
+          return nullptr;
+        if ( !isKeyword( "AND" ) )
+        {
+          unexpected( tr( "AND" ) );
+          return nullptr;
+        }
+        advance();
+        range = binary( SkrExpression::boAnd, range, binary( SkrExpression::boLE, left, parseConcat() ) );
+        if ( range && notBetween )
+          range.reset( new SkrExpression::NodeUnaryOperator( SkrExpression::uoNot, range.release() ) );
+        return range;
+      }
+
       //! Reads "expression { , expression } )" (the opening parenthesis already read) into \a list.
       bool parseArguments( SkrExpression::NodeList &list, bool allowEmpty )
       {
@@ -489,7 +531,9 @@
             if ( isKeyword( "CASE" ) )
               return parseCase();
             // Without this list a misplaced keyword would be taken for a column, as in "a = AND
-            // b". A new keyword of the grammar has to be added here too.
+            // b". A new keyword of the grammar has to be added here too, unless its place tells it
+            // from a column: BETWEEN is an operator only after an operand, so a column of that
+            // name can still be read without quotes.
             static const char *const reserved[] = { "AND", "OR", "NOT", "LIKE", "ILIKE", "IS", "IN", "WHEN", "THEN", "ELSE", "END" };
             for ( const char *word : reserved )
             {
@@ -610,6 +654,8 @@
       size_t mPos = 0;
       // Shared by the counter objects of all nested calls of this run.
       SkrParseDepth::Counts mCounts;
+      // The number of BETWEEN operators read so far; it only grows.
+      int mRangeTests = 0;
       // Null as long as nothing has failed; this is the test for success.
       QString mError;
       int mErrorPosition = -1;
